The random comparison of bulk booking with booking one row at a time sets up two books, 家 and 别家, but books its rows into 家 while 别家 stays empty. A bulk path that mixed up the books, for example by reading the balance of a same-named account from the wrong one, could still pass. The test should book its random runs into both books, which should start with the same names but different balances. It should compare refusals and databases after each booking, and hold each book to the existing minimums and to the ledger check.

The setup adds 家 and 别家 to both databases, then sets `CurrentBook` to 家 and leaves it there. The starting posting goes into 家, and so do the rows of all 80 runs, because the loop never changes `CurrentBook`. 别家 exists, but it has no account, no category and no posting. The comparison of `wholeBook` therefore shows that both paths leave 别家 alone, but it says nothing about booking into a database where two books use the same names.

That matters because a bulk run keeps balances, known names, running totals and aggregates in memory and writes all of them but the names once per key at its commit. The key has to include the book. If some statement in that path forgot its condition on the book, the present test would probably not notice: a lookup of 现金 by name alone finds one row, the one in 家, and that happens to be right. The gap is in the fixture, and I have no reason to think that the bulk path is wrong today.

The first step is to give both books a past. Each gets an income posting dated 2024-01-01 with category 工资, account 现金 and member 爸爸, but 家 gets 100 and 别家 gets 250. The difference is deliberate, since equal balances would hide a mix-up. Take an income of 5.25 on 现金 in 别家 straight after the setup: the correct balance is 255.25, while a path that read the account of 家 would arrive at 105.25. Under the present setup 别家 has no 现金 at all, so the wrong row cannot be picked there.

I could alternate the runs, with some for 家 and the others for 别家. I decide against it because the out-of-range refusal depends on large amounts piling up in 家 near the ends of the range, and fewer runs there would make that refusal less certain. Instead, each run's rows are generated once, as now, and booked first into 家 and then into 别家. The random sequence stays the same, and 家 receives the same rows in the same order as before. A separate test with a few fixed rows would be shorter, but it would miss the letter cases, new names and refusals that the random rows bring.

The two books do not stay parallel, which is useful. The accounts 满户 and 空户 near the ends of the range are written into 家 only, so a run with `Range` rows can be refused in 家 and still be booked in 别家. Names typed new in such a run are then rolled back in one book and kept in the other. For that reason I compare the refusals and the whole databases after each booking, and not once after both. The failure messages name the book as well as the run, because the run number alone no longer identifies a booking.

The existing minimums need care. `booked` must exceed 20, and today it counts at most 80 bookings, all in 家. A single counter over both books would see up to 160, so the same bound would demand less. I collect the book of each run that was booked and require more than 20 for each book. The same applies to the count of `InTable` rows: without a condition it would add both books together, so it gets a condition on `BName`, and each book has to exceed 100 by itself.

The set of refusal messages can stay shared. It exists to show that several kinds of refusal occur, the money range among them, and 家 still supplies those as before.

At the end, the ledger check has to cover 别家 too. Equality with the one-row path only shows that both agree, while `LedgerCheck` compares balances, records and aggregates with the rows themselves. For 家 the existing check with its detailed output stays, and for 别家 a plain `ok()` is enough. The price is twice as many bookings and database comparisons per run, which I accept for a test whose longest run has 25 rows.

@@ -146,9 +146,13 @@
     for (TestFolder *f : {&one, &bulk}) {
         f->addBook(QStringLiteral("家"));
         f->addBook(QStringLiteral("别家"));
-        f->values().CurrentBook = QStringLiteral("家");
-        // What the book held before: an account, a category, a posting the aggregates count.
-        Postings(f->dm(), PostingKind::income()).save({"2024-01-01", "工资", "100", "现金", "爸爸", ""});
+        // What each book held before: an account, a category, a posting the aggregates count. The names
+        // are the same in both books and the balances differ, so taking one book's for the other's shows.
+        for (const auto &[name, amount] : {std::pair("家", "100"), std::pair("别家", "250")}) {
+            f->values().CurrentBook = QString::fromUtf8(name);
+            Postings(f->dm(), PostingKind::income())
+                .save({"2024-01-01", "工资", QString::fromUtf8(amount), "现金", "爸爸", ""});
+        }
         // Two postings that take their accounts, their days and months to near the ends of the range
         // while the book's totals stay small, written with their log rows as a posting writes them.
         for (const auto &[date, account, units] : {std::tuple("2023-12-31", "满户", Near), std::tuple("2023-11-30", "空户", -Near)}) {
@@ -163,24 +167,31 @@
     }
     ASSERT_EQ(wholeBook(one.db()), wholeBook(bulk.db()));
     RowMaker maker(20261219);
-    int booked = 0;
+    const QStringList books = {QStringLiteral("家"), QStringLiteral("别家")};
+    QStringList booked; // the book of each run that was booked
     QSet<QString> refusals;
     for (int run = 0; run < 80; ++run) {
         QList<RandomRow> rows;
         const int count = 1 + run % 25;
         for (int i = 0; i < count; ++i)
             rows << maker.next(run % 4 == 1 ? RowMaker::Refused : run % 4 == 3 ? RowMaker::Range : RowMaker::None);
-        const Refusal a = oneByOne(one.dm(), rows);
-        const Refusal b = inBulk(bulk.dm(), rows);
-        ASSERT_EQ(a, b) << "run " << run;
-        ASSERT_EQ(wholeBook(one.db()), wholeBook(bulk.db())) << "run " << run;
-        if (a)
-            refusals << a->second;
-        else
-            ++booked;
-    }
-    // The runs met refusals of several kinds (the money range among them) and booked many rows.
-    EXPECT_GT(booked, 20);
+        // The same rows into each book in turn; a run refused in one may be booked in the other.
+        for (const QString &name : books) {
+            one.values().CurrentBook = name;
+            bulk.values().CurrentBook = name;
+            const Refusal a = oneByOne(one.dm(), rows);
+            const Refusal b = inBulk(bulk.dm(), rows);
+            ASSERT_EQ(a, b) << "run " << run << " in " << name.toStdString();
+            ASSERT_EQ(wholeBook(one.db()), wholeBook(bulk.db())) << "run " << run << " in " << name.toStdString();
+            if (a)
+                refusals << a->second;
+            else
+                booked << name;
+        }
+    }
+    // The runs met refusals of several kinds (the money range among them) and booked many rows in each book.
+    for (const QString &name : books)
+        EXPECT_GT(booked.count(name), 20) << name.toStdString();
     EXPECT_GE(refusals.size(), 3) << refusals.values().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(refusals.contains(Money::outOfRangeMessage())) << refusals.values().join(QLatin1Char('|')).toStdString();
     const LedgerCheck check = LedgerCheck::run(bulk.db(), QStringLiteral("家"));
@@ -191,7 +202,10 @@
     for (const auto &d : check.recordDrifts)
         ADD_FAILURE() << d.table.toStdString() << " " << d.id;
     EXPECT_TRUE(check.ok());
-    EXPECT_GT(bulk.db().scalarInt("SELECT count(*) FROM InTable").value_or(0), 100);
+    EXPECT_TRUE(LedgerCheck::run(bulk.db(), QStringLiteral("别家")).ok());
+    for (const QString &name : books)
+        EXPECT_GT(bulk.db().scalarInt("SELECT count(*) FROM InTable WHERE BName = ?", name).value_or(0), 100)
+            << name.toStdString();
 }
 
 TEST(BulkBooking, ARunLeftWithoutCommitLeavesTheBookAndItsTriggersAsTheyWere)
